When a fault test fails, the launcher's data folder it ran on disappears with the test's temporary folder. Only the assertion text is left to work from. Let whoever runs the tests name a folder in ORVANE_FAULT_KEEP where the data folder of a failed test is kept for inspection, including when the test ends with an exception. Without that variable, nothing should change.

The body of Scene::~Scene() only resets host_, and the member destructors then remove the temporary folder. The data folder normally lies inside that folder, so it goes too. That is right for a passing test, but these tests interrupt installs half way, and what explains a failure is usually the state on disk: a partial archive, a half-committed game folder or a registry entry. A failure under a random seed may also be slow to reproduce, so the evidence should survive the first time.

The destructor is the right place, because every test that owns a Scene passes through it and the temporary folder still exists there. I copy after host_.reset(), so that the dev host is no longer writing while the files are read. The price is that the copy shows the folder as the host leaves it when it ends, which may differ slightly from the moment of the failed check. Keeping the whole temporary folder instead would need a change to TempDir, and it would miss a test that points data somewhere else, which Scene allows before start(). Copying data itself covers both cases.

Detecting the failure needs two conditions. HasFailure() covers failed expectations and assertions. However, call() throws std::runtime_error when the host gives no answer, and a Scene that is local to the test body is then destroyed during unwinding, before GoogleTest has recorded the exception as a failure. std::uncaught_exceptions() is above zero at that point, so I check it as well. Both GoogleTest names need a leading ::, because plain testing inside this namespace means orvane::testing.

The copy is named after the test. With ORVANE_FAULT_KEEP=/tmp/kept, a failing test called Kill.Resumes leaves nothing today and will leave /tmp/kept/Kill.Resumes. A parameterized one called All/Kill.Resumes/3 becomes All_Kill.Resumes_3, since its slashes would otherwise create nested folders. If the name is already taken, by a second Scene in the same test or by an earlier run, the next copy gets the suffix -2, then -3, so older evidence is not overwritten. An unset or empty variable returns at once, and a data folder that does not exist is skipped. Links are copied as links, because following one could lead outside the folder.

The copy can fail, for instance on a full disk or on a pipe inside the data folder, which std::filesystem::copy does not handle. An exception leaving a destructor would terminate the whole test program, so the helper catches it and prints the reason; a partial copy may remain. To pin this down, a deliberately failing check and a deliberate throw should each leave a folder when the variable is set, while a passing test should leave none. Those need a nested test run, because they have to fail on purpose, so I would check them by hand first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,31 @@
     devservice::Options o;
     o.keep_alive_timeout_seconds = 1;  // stop() waits for idle connections
     return o;
+}
+
+// Copies the data folder of a failed test into the folder that ORVANE_FAULT_KEEP names, under the
+// test's name; without the variable nothing is kept. A destructor calls it, so a copy that fails
+// is reported and not thrown.
+void keep_data(const fs::path& data) {
+    const char* v = std::getenv("ORVANE_FAULT_KEEP");
+    if (!v || !*v) return;
+    try {
+        if (!fs::exists(data)) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scene";
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const fs::path root = v;
+        fs::create_directories(root);
+        // Never over an earlier copy: a test may use several scenes, and a run may be repeated.
+        fs::path to = root / name;
+        for (int n = 2; fs::exists(to); ++n) to = root / (name + "-" + std::to_string(n));
+        fs::copy(data, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "[ faults   ] data folder kept in " << to.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "[ faults   ] data folder not kept: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -72,7 +98,11 @@
 
 // The member destructors run after this body, so the host is ended while the service and temporary
 // folder it uses still exist.
-Scene::~Scene() { host_.reset(); }
+Scene::~Scene() {
+    host_.reset();
+    // An exception that is leaving the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_data(data);
+}
 
 bool Scene::unpacks_while_downloading() {
     // The second run of the campaign takes the install path without streaming.
